The yard checks mostly place their building square to the map, where local and world axes agree. A builder that forgot the building's heading for paving, props or boundary pieces could therefore pass unnoticed, although real town buildings stand at any angle. I want the suite to show that kerb cars, a car park with its forecourt, a courtyard, the works, petrol and fire station yards, school grounds and a churchyard come out the same in the building's own frame when it is turned. The box standing on sloping ground should also be checked on a turned building.

The lot builders all work in the building's local frame, with x along the frontage and +z towards the street. Their results leave that frame in three forms: mesh vertices, props and barrier segments. Each of these has to be turned and moved into world coordinates. If the building has no turn, that step is only a shift by the origin, so a check on such a building cannot tell a correct transform from one that ignores the heading.

The ground box check shows the weakness well. It expects the bottom at 6.3 - 6.0 - 0.3 = 0 and the top at 6.7 - 6.0 + 1.4 = 2.1, with x starting at -1 and z ending at 2. The slope rises along world x, and the box's local x lies along the same axis. Code that sampled the ground by adding the origin to the local corners, without any rotation, would satisfy these four lines.

The rig can already read things back from a turned building. `localOf` for a prop goes through `builder.toLocal`, and `turnOf` takes the heading off a prop's yaw. Two pieces are missing: a short way to turn a rig that also works out its placement again, and a counterpart of `localOf` for a `BarrierSegment`, whose ends are world positions.

For the first I add `turn`, which sets `building.yaw` and calls `place()`. Both steps are needed, because the builder holds its own `cosYaw` and `sinYaw`, and these are filled only in `place()`. Setting the yaw alone would leave the builder at the old heading, and the comparison would then quietly compare two straight buildings. `resize` treats the width and depth in the same way, so the new method follows an existing pattern.

For the second I overload `localOf` on a `BarrierSegment`. It converts both ends with `builder.toLocal` and leaves the kind and height alone. Take an end at local (10, 0) on a building at 64, 64 with a turn of 0.7. Its world position is about (71.65, 57.56), and subtracting 64 gives (7.65, -6.44), which is no local position at all. The overload gives (10, 0) again, within float rounding.

One option is to turn the rigs in the existing cases and adjust their expectations. I prefer not to do that, because those cases state absolute positions for a straight building, and that is worth keeping. Repeating all their numbers for a second heading would also be long and would add little. Since the contract is that a lot is built in the building's frame, the direct statement of it is that two buildings differing only in heading have the same lot in that frame.

So the new case builds each lot twice, from the same state and with the same options, once straight and once turned by 0.7. The angle is deliberately not a multiple of a quarter turn. At a quarter turn one of sine and cosine is practically zero, so a formula that mixed up or dropped one term could still look right for some points. At 0.7 both are clearly non-zero and different, at about 0.64 and 0.76.

`expectSameLot` then compares the two rigs. It requires the same number of triangles, in the same order and in the same one of the two index lists, with each corner within a millimetre. That tolerance is needed because the corners pass through world coordinates near 64 and back, and this loses a few millionths of a metre. The existing position checks mostly use the same 1e-3, so nothing is more lenient than usual.

Props need a little more care. Each rig owns its models, so the pointers of two rigs never match, and comparing `p.model` directly would always fail. I go through a list of pointers to the `YardRig` model members and compare `of(...)` for each member in turn. The total number of props is compared first. Position, ground height and scale are compared for each prop, and so is the heading, except for trees.

Trees are left out of the heading check because a tree has no front and the direction it faces is of no interest to a lot. For the rest, such as cars, lamps and signs, the turn less the building's heading must agree. I pass the difference through `std::remainder` with a full circle, since two yaws a whole turn apart describe the same direction, and the check should not depend on whether a yaw is wrapped. A car left at its local yaw would be off by 0.7 and fail.

The random state is compared too. A draw is made only where its condition is reached, and none of those conditions should depend on the heading, so both builds have to leave the same state. The yard's colour should not interfere either: the building hash comes from the style seed or the position, and both rigs share these. The ground in this case is flat, so heights cannot introduce a legitimate difference between the two.

A comparison like this has one obvious trap, which is that two empty lots are equal. Each case therefore asserts that the straight rig has some vertices or some props; the kerb cars have props only, which is why either is enough. The options ask for an edge on all four sides, and the barrier pieces are counted over the whole case, so the barrier comparison cannot be satisfied by empty lists throughout.

The car park is given 15 m at both sides and 13 m in front so that there is room for its forecourt on the rig's ordinary 10 m building, which should bring the canopy and pumps into the comparison. The works yard case needs a facade with doors, because its vehicles are placed at the doors. I set it on both rigs for every case, which keeps the loop simple and should make no difference to the other lots.

The ground box needs its own absolute check, because turning it on a slope really does change its heights. After a quarter turn the front faces world +x, so local z from 0 to 2 covers world x from 64 to 66, where the ground is 6.4 to 6.6 m high. The bottom has to be at 0.4 - 0.3 = 0.1 and the top at 0.6 + 1.4 = 2.0, while the horizontal bounds remain -1 and 2 in the local frame. An unrotated sample would still give 0 and 2.1. The second box has its own grey, so the first one in the same mesh is not picked up with it.

@@ -1,7 +1,8 @@
 // Kerb cars, car parks with their forecourt, courtyards, yards, school grounds
 // and churchyards, read back from the tile lists and the prop list: where
 // everything lands for a lot's margins and options, what is left out, and
-// which draws are made.
+// which draws are made; and that a turned building has the same lot, turned
+// along with it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
         place();
     }
 
+    // As with the size, the builder keeps its own sine and cosine, which place() fills in.
+    void turn(float yaw) {
+        building.yaw = yaw;
+        place();
+    }
+
     // Keeps the order in which the props were added, which the tests use when they index trees and
     // lamps by number.
     std::vector<ClutterInstance> of(const ModelDef& model) const {
@@ -97,6 +104,15 @@
     // Undoes the building's position and heading. The result's y is the local z, the distance
     // towards the front, and not a height.
     glm::vec2 localOf(const ClutterInstance& p) const { return builder.toLocal(p.x, p.z); }
+    // A barrier with both its ends taken back to the building's frame; kind and height stay.
+    BarrierSegment localOf(BarrierSegment b) const {
+        const glm::vec2 from = builder.toLocal(b.x0, b.z0), to = builder.toLocal(b.x1, b.z1);
+        b.x0 = from.x;
+        b.z0 = from.y;
+        b.x1 = to.x;
+        b.z1 = to.y;
+        return b;
+    }
     // The prop's own turn, less the building's heading.
     float turnOf(const ClutterInstance& p) const { return p.yaw - detAtan2(builder.sinYaw, builder.cosYaw); }
 
@@ -140,6 +156,48 @@
             tops.push_back(centre);
     }
     return tops;
+}
+
+// Compares two lots in their buildings' own frames: triangles, props and barriers, each in the
+// order they were made. Both rigs need a barrier list.
+void expectSameLot(const YardRig& straight, const YardRig& turned) {
+    const std::vector<Face> faces = straight.faces(), turnedFaces = turned.faces();
+    ASSERT_EQ(turnedFaces.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(turnedFaces[i].detail, faces[i].detail) << "face " << i;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_LT(glm::distance(turnedFaces[i].p[k], faces[i].p[k]), 1e-3f) << "face " << i;
+    }
+
+    // Every rig has models of its own, so they are paired by member and not by address.
+    ASSERT_EQ(turned.props.size(), straight.props.size());
+    ModelDef YardRig::* const models[] = {&YardRig::car,      &YardRig::van,     &YardRig::lamp,   &YardRig::tree,
+                                          &YardRig::parkingSign, &YardRig::shopSign, &YardRig::bollard,
+                                          &YardRig::trolley,  &YardRig::ticket,  &YardRig::police};
+    for (const auto model : models) {
+        const std::vector<ClutterInstance> props = straight.of(straight.*model), turnedProps = turned.of(turned.*model);
+        ASSERT_EQ(turnedProps.size(), props.size());
+        for (size_t i = 0; i < props.size(); ++i) {
+            EXPECT_LT(glm::distance(turned.localOf(turnedProps[i]), straight.localOf(props[i])), 1e-3f);
+            EXPECT_NEAR(turnedProps[i].y, props[i].y, 1e-3f);
+            EXPECT_EQ(turnedProps[i].scale, props[i].scale);
+            // A tree has no front, so the way it faces does not matter.
+            if (model == &YardRig::tree) continue;
+            // Yaws a full circle apart are the same heading.
+            const float apart = turned.turnOf(turnedProps[i]) - straight.turnOf(props[i]);
+            EXPECT_NEAR(std::remainder(apart, 6.2831853f), 0.0f, 1e-3f);
+        }
+    }
+
+    ASSERT_EQ(turned.context.barriers->size(), straight.context.barriers->size());
+    for (size_t i = 0; i < straight.context.barriers->size(); ++i) {
+        const BarrierSegment a = straight.localOf((*straight.context.barriers)[i]);
+        const BarrierSegment b = turned.localOf((*turned.context.barriers)[i]);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_LT(glm::distance(glm::vec2(b.x0, b.z0), glm::vec2(a.x0, a.z0)), 1e-3f) << "barrier " << i;
+        EXPECT_LT(glm::distance(glm::vec2(b.x1, b.z1), glm::vec2(a.x1, a.z1)), 1e-3f) << "barrier " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -886,6 +944,54 @@
         EXPECT_LE(t.y, 4.0f + 1.0f - 1.2f + 1e-3f);
 }
 
+TEST(LotYards, ATurnedBuildingHasTheSameLotInItsOwnFrame) {
+    using Context = TownBuildContext;
+    struct Case {
+        const char* name;
+        void (*build)(Context& context, uint32_t& state);
+    };
+    const Case cases[] = {
+        {"kerb cars", [](Context& c, uint32_t& s) { parkKerbCars(c, yardLot(3.0f, 3.0f, 5.0f, 5.0f), s, 1.0f); }},
+        // 15 m at the sides and 13 m in front leave room for the forecourt.
+        {"car park", [](Context& c, uint32_t& s) { buildCarPark(c, yardLot(15.0f, 15.0f, 13.0f, 10.0f), s, true); }},
+        {"courtyard",
+         [](Context& c, uint32_t& s) {
+             const float doors[] = {-2.0f, 2.5f};
+             buildCourtyard(c, yardLot(10.0f, 10.0f, 8.0f, 12.0f), s, doors, 0.5f);
+         }},
+        {"works yard", [](Context& c, uint32_t& s) { buildYard(c, yardLot(2.0f, 9.0f, 12.0f, 10.0f), s, false, false); }},
+        {"petrol yard", [](Context& c, uint32_t& s) { buildYard(c, yardLot(12.0f, 12.0f, 14.0f, 10.0f), s, false, true); }},
+        {"fire station", [](Context& c, uint32_t& s) { buildYard(c, yardLot(6.0f, 6.0f, 8.0f, 10.0f), s, true, false); }},
+        {"school", [](Context& c, uint32_t& s) { buildSchoolGrounds(c, yardLot(10.0f, 10.0f, 10.0f, 18.0f), s); }},
+        {"churchyard", [](Context& c, uint32_t& s) { buildChurchyard(c, yardLot(8.0f, 8.0f, 6.0f, 10.0f), s); }},
+    };
+    MapLot options;
+    options.front = options.back = int8_t(EdgeKind::Fence);
+    options.right = int8_t(EdgeKind::Wall);
+    options.left = int8_t(EdgeKind::Hedge);
+    size_t pieces = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YardRig                     rigs[2];
+        std::vector<BarrierSegment> barriers[2];
+        uint32_t                    states[2] = {31u, 31u};
+        // Not a quarter turn, so that neither the sine nor the cosine drops out.
+        rigs[1].turn(0.7f);
+        for (size_t i = 0; i < 2; ++i) {
+            rigs[i].plot.facades = {{rigs[i].doorsFacade, -1}};
+            rigs[i].context.lot = &options;
+            rigs[i].context.barriers = &barriers[i];
+            c.build(rigs[i].context, states[i]);
+        }
+        // Two empty lots would agree as well.
+        ASSERT_FALSE(rigs[0].tile.vertices.empty() && rigs[0].props.empty());
+        EXPECT_EQ(states[1], states[0]) << "the heading changes no draw";
+        expectSameLot(rigs[0], rigs[1]);
+        pieces += barriers[0].size();
+    }
+    EXPECT_GT(pieces, 0u) << "some lot has edges to compare";
+}
+
 TEST(LotYards, GroundBoxStandsFromBelowTheLowestCornerToAboveTheHighest) {
     YardRig rig;
     // Ground rising 0.1 m a metre along world x.
@@ -909,6 +1015,19 @@
     EXPECT_NEAR(b.hi.y, 6.7f - 6.0f + 1.4f, 1e-3f);
     EXPECT_NEAR(b.lo.x, -1.0f, 1e-4f);
     EXPECT_NEAR(b.hi.z, 2.0f, 1e-4f);
+
+    // After a quarter turn the box's depth lies along the slope: local z from 0 to 2 is world x 64
+    // to 66, where the ground is 6.4 to 6.6 m high. A grey of its own tells this box from the first.
+    rig.turn(1.5707963f);
+    const TownMaterial paler{rig.concrete, glm::vec3(0.6f)};
+    addGroundBox(rig.context, -1.0f, 0.0f, 3.0f, 2.0f, 1.4f, paler, kAllFaces & ~uint32_t(kFaceBottom));
+    const std::vector<Face> turned = rig.faces(glm::vec3(0.6f), rig.concrete);
+    ASSERT_EQ(turned.size(), 10u);
+    const test::FaceBounds t = boundsOf(turned);
+    EXPECT_NEAR(t.lo.y, 6.4f - 6.0f - 0.3f, 1e-3f);
+    EXPECT_NEAR(t.hi.y, 6.6f - 6.0f + 1.4f, 1e-3f);
+    EXPECT_NEAR(t.lo.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(t.hi.z, 2.0f, 1e-3f);
 }
 
 }  // namespace bkn::lot_yards_checks
